The strict vCard reader applies a card's VERSION only to the lines that come after it. In a 2.1 card that states its version late, the lines before it are read by the 4.0 rules: a value like C:\new turns into text with a line feed, although the card then reports itself as 2.1. The splitting of every value in a card should follow the version the card ends up with, wherever VERSION stands. If VERSION is repeated, the last one understood counts for the whole card. Malformed lines must still fail as they do today, even in an unclosed card.

ReadWindow starts each card as a VCard at kVCard40 and turns each line into a finished property straight away, through ParseVCardPropertyLine(line, card.Version()). A VERSION line is handled on its own branch, which calls card.SetVersion when the text is "3.0" or "2.1". The version given to the parser is therefore whatever the card has reached by that line, not the version the card has at END:VCARD.

That matters because the version decides how a value is cut. ParseVCardPropertyLine sends a kVCard21 value through Split21, which treats only a backslash before ";" or before another backslash as an escape. For any other version the value goes to VCardProperty::Grouped, which unescapes by the later rules, where "\n" means a line feed and a backslash before an ordinary character is dropped. A line read before VERSION:2.1 therefore gets the wrong treatment, and nothing corrects it afterwards.

Take a card whose lines are BEGIN:VCARD, NOTE:C:\new\;x;y, VERSION:2.1 and END:VCARD. Today the NOTE line is parsed while the version is still 4.0. Its first component becomes "C:", a line feed and "ew;x", and its second is "y". The VERSION line then sets the card to 2.1, so the result is a card that calls itself 2.1 but holds a value no 2.1 reading would give. With VERSION moved up one line, the same NOTE gives "C:\new;x" and "y".

As far as I know, the 2.1 and 3.0 formats do not insist on VERSION coming directly after BEGIN; only 4.0 does. A strict reader may refuse bad input, but here it accepts the card and silently changes a value. Since this reader serves the tests and the fuzz target as the strict reading of a card, a value that depends on line order can mislead whoever compares against it.

The damage cannot be mended once the property exists. When the 4.0 rules have unescaped a value, a line feed may have come from "\n" or may have been there already through quoted-printable decoding, and a dropped backslash leaves no trace. Re-cutting the finished properties when VERSION arrives is therefore out. Looking ahead for VERSION does not suit this reader either: it takes any std::istream, which need not be seekable, and an unread VERSION line can be arbitrarily far away.

The simplest remaining idea is to collect the raw logical lines and parse them all at END:VCARD. I don't want that, because it moves the errors. A line without a colon currently stops the read as soon as it is reached, even in a card whose END:VCARD never comes. With raw lines collected, that error would surface only at the end of the card, and in an unclosed card it would vanish unless the end of input got its own extra parse.

So I split the work where the version really enters. Finding the colon, the group, the name and the parameters does not depend on the version, and neither does quoted-printable decoding, which looks only at the parameters. All of that moves into SplitPropertyLine, which returns a PropertyLine holding the group, name, params and the value still whole. The explicit throw for a missing colon is in that half, and so is the call to ParseVCardParams, so malformed lines keep failing at the line where they stand.

The other half, BuildProperty, takes a PropertyLine and a version and makes the VCardProperty with the same two routes as today: Split21 for kVCard21, VCardProperty::Grouped otherwise. ParseVCardPropertyLine with two arguments becomes one half after the other, so a direct caller gets the same property and the same exceptions as now. Its signature does not change, and the header needs no alteration.

A small CardBuilder holds what belongs to one open card: its split lines and its version. AddLine recognises VERSION by LineName, as ReadWindow does today, and otherwise stores the split line. Finish creates the VCard with the final version, builds the properties in the order their lines came, and resets itself to 4.0 with no lines. ReadWindow is then left with following the markers and counting cards, and the version no longer has to be cleared there by hand.

For the example card, the NOTE line now waits as the name NOTE with the value C:\new\;x;y untouched. VERSION:2.1 sets the builder's version, and END:VCARD makes Finish cut the value through Split21. The components are "C:\new;x" and "y", the same as when VERSION comes first. A late VERSION:3.0 changes no component, because kVCard30 and kVCard40 both take the Grouped route; only the reported version differs from 4.0, as it does today.

A repeated VERSION needs a decision. Today a card with VERSION:2.1, then ORG:A\,B, then VERSION:3.0 keeps "A\,B" for ORG, although the card ends as 3.0. Under the new rule the last version understood counts for the whole card, so ORG becomes "A,B", which agrees with what Version() reports. Other texts such as "4.0" or "5.0" still leave the version where it was, and a VERSION line without a colon is still passed over without an error.

Windows need some care. Lines of cards before first are skipped ahead of any parsing, and that check stays in front of AddLine, so a malformed property there still does not stop the read. Finish runs only for cards at or after first, which is enough, since the builder receives nothing from skipped cards. An unclosed last card is not delivered today, because only END:VCARD puts a card into kept, and that remains so.

The cost is holding each value as its own string until the card ends, where today the components exist at once. The text held is of the same order as the properties of the card, so I accept it. BuildProperty takes its PropertyLine by value and Finish moves each line into it, so a line's text is released once its property exists instead of staying doubled for the whole card. A direct call to ParseVCardPropertyLine makes one more copy of a value that needs no decoding, which does not matter in test code.

Tests should pin down the example card with VERSION after NOTE and compare it with the same card with VERSION first; the two should be equal as VCard objects. Another test should read two cards in a row, the first with a late VERSION:2.1 and the second with no VERSION, and check that the second reads as 4.0 with its escapes undone. A repeated VERSION deserves a case as well. Last, an unclosed card containing a line without a colon should still raise "Error parsing property, no ':' found", and out should stay as it was, since the cards are moved there only when ReadWindow returns normally.

@@ -2,8 +2,9 @@
  * Turns vCard text into VCard objects in layers: physical lines are unfolded, quoted-printable
  * soft breaks are joined, and each logical line is cut into group, name, parameters and value.
  * ReadWindow drives this and follows BEGIN and END. A line that NextLine read ahead but could not
- * join waits in pending_ for the next call. VERSION changes how the later lines of its card are
- * split, so it has to come before them.
+ * join waits in pending_ for the next call. How a value is cut into components depends on the
+ * VERSION of its card, which may stand after the lines it governs. CardBuilder therefore keeps the
+ * values whole until END:VCARD and cuts them all by the version the card has then.
  */
 #include "tests/support/vcard/VCardReader.h"
 
@@ -14,6 +15,16 @@
 #include "foundation/text/Ascii.h"
 
 namespace {
+
+// One logical line taken apart as far as that goes without the version of its card. The value is
+// already decoded where the parameters say quoted-printable, but it is not yet cut into components
+// and its escapes still stand.
+struct PropertyLine {
+  std::string group;
+  std::string name;
+  VCardParams params;
+  std::string value;
+};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -86,6 +97,21 @@
     }
   }
   return pieces;
+}
+
+// The property of a line, its value cut into components by the rules of the version: Split21 for
+// 2.1, the unescaping of VCardProperty for the later ones. The line is taken by value, so that its
+// text is released as soon as the property exists.
+VCardProperty BuildProperty(PropertyLine line, int32_t version) {
+  if (version == kVCard21) {
+    VCardProperty property(std::move(line.name), Split21(line.value), std::move(line.params));
+    property.SetGroup(std::move(line.group));
+    return property;
+  }
+  VCardProperty property =
+      VCardProperty::Grouped(std::move(line.group), std::move(line.name), line.value);
+  property.SetParams(std::move(line.params));
+  return property;
 }
 
 }  // namespace
@@ -137,7 +163,11 @@
   return ParseVCardPropertyLine(line, kVCard30);
 }
 
-VCardProperty ParseVCardPropertyLine(std::string_view line, int32_t version) {
+namespace {
+
+// The part of reading a line that does not depend on the version. The errors of a malformed line
+// are thrown from here, so they come when the line is read and do not wait for the end of its card.
+PropertyLine SplitPropertyLine(std::string_view line) {
   size_t colon = std::string_view::npos;
   size_t semi = std::string_view::npos;
   size_t dot = std::string_view::npos;
@@ -155,41 +185,77 @@
     }
   }
   if (colon == std::string_view::npos) throw std::runtime_error("Error parsing property, no ':' found");
-  std::string group;
-  std::string name;
-  VCardParams params;
+  PropertyLine parts;
   if (semi != std::string_view::npos && semi > 0 && semi < colon) {
     // The dot must come before the semicolon; a later one belongs to a parameter and marks no
     // group.
     if (dot != std::string_view::npos && dot > 0 && dot < semi) {
-      group = line.substr(0, dot);
-      name = line.substr(dot + 1, semi - dot - 1);
+      parts.group = line.substr(0, dot);
+      parts.name = line.substr(dot + 1, semi - dot - 1);
     } else {
-      name = line.substr(0, semi);
-    }
-    if (name != "VERSION") params = ParseVCardParams(line.substr(semi + 1, colon - semi - 1));
+      parts.name = line.substr(0, semi);
+    }
+    if (parts.name != "VERSION") {
+      parts.params = ParseVCardParams(line.substr(semi + 1, colon - semi - 1));
+    }
   } else if (dot != std::string_view::npos && dot > 0 && dot < colon) {
-    group = line.substr(0, dot);
-    name = line.substr(dot + 1, colon - dot - 1);
+    parts.group = line.substr(0, dot);
+    parts.name = line.substr(dot + 1, colon - dot - 1);
   } else {
-    name = line.substr(0, colon);
-  }
-  std::string_view value = line.substr(colon + 1);
-  // Declared outside the block because value becomes a view into it and is read until the property
-  // is built.
-  std::string decoded;
-  if (IsQuotedPrintable(params)) {
-    decoded = DecodeQuotedPrintableText(value);
-    value = decoded;
-  }
-  if (version == kVCard21) {
-    VCardProperty property(std::move(name), Split21(value), std::move(params));
-    property.SetGroup(std::move(group));
-    return property;
-  }
-  VCardProperty property = VCardProperty::Grouped(std::move(group), std::move(name), value);
-  property.SetParams(std::move(params));
-  return property;
+    parts.name = line.substr(0, colon);
+  }
+  const std::string_view value = line.substr(colon + 1);
+  if (IsQuotedPrintable(parts.params)) {
+    parts.value = DecodeQuotedPrintableText(value);
+  } else {
+    parts.value = value;
+  }
+  return parts;
+}
+
+// Collects the lines between the markers of one card. No value is cut before Finish, when the
+// version is settled, so all lines of a card follow the same rules wherever VERSION stood.
+class CardBuilder {
+ public:
+  // A VERSION line sets the version and gives no property. Any other line is taken apart at once
+  // and throws here if it is malformed.
+  void AddLine(std::string_view line) {
+    if (AsciiEqualsNoCase(LineName(line), "VERSION")) {
+      ReadVersion(line);
+    } else {
+      lines_.push_back(SplitPropertyLine(line));
+    }
+  }
+
+  // The card of the lines added so far, in their order. The builder is empty afterwards and back
+  // at 4.0, so no version carries over to the next card.
+  VCard Finish() {
+    VCard card(version_);
+    for (PropertyLine& line : lines_) card.AddProperty(BuildProperty(std::move(line), version_));
+    lines_.clear();
+    version_ = kVCard40;
+    return card;
+  }
+
+ private:
+  // Other version texts leave the version as it is, 4.0 at the start. Of several VERSION lines the
+  // last one understood counts, also for the lines before it.
+  void ReadVersion(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view v = Trim(line.substr(colon + 1));
+    if (v == "3.0") version_ = kVCard30;
+    if (v == "2.1") version_ = kVCard21;
+  }
+
+  std::vector<PropertyLine> lines_;
+  int32_t version_ = kVCard40;
+};
+
+}  // namespace
+
+VCardProperty ParseVCardPropertyLine(std::string_view line, int32_t version) {
+  return BuildProperty(SplitPropertyLine(line), version);
 }
 
 void VCardReader::ReadVCardLine(std::istream& in, std::string& line) {
@@ -272,7 +338,7 @@
   if (count == 0) return static_cast<int>(first);
   bool inside = false;
   size_t index = 0;  // cards ended so far
-  VCard card(kVCard40);
+  CardBuilder builder;  // the open card, if it lies in the window
   std::string line;
   while (NextLine(line)) {
     const std::string_view trimmed = Trim(line);
@@ -282,9 +348,8 @@
       continue;
     }
     if (AsciiEqualsNoCase(trimmed, "END:VCARD")) {
-      if (index >= first) kept.push_back(std::move(card));
-      // The old card may have been moved from, and its version must not carry over to the next.
-      card = VCard(kVCard40);
+      // Cards before the window added nothing to the builder, so there is nothing to finish.
+      if (index >= first) kept.push_back(builder.Finish());
       inside = false;
       ++index;
       if (kept.size() == count) {
@@ -296,16 +361,7 @@
     // Lines of cards before the window are not parsed, so a malformed property there does not stop
     // the read.
     if (index < first) continue;
-    if (AsciiEqualsNoCase(LineName(line), "VERSION")) {
-      const size_t colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      const std::string_view v = Trim(std::string_view(line).substr(colon + 1));
-      // Other version texts leave the card at its current version, 4.0 at the start.
-      if (v == "3.0") card.SetVersion(kVCard30);
-      if (v == "2.1") card.SetVersion(kVCard21);
-      continue;
-    }
-    card.AddProperty(ParseVCardPropertyLine(line, card.Version()));
+    builder.AddLine(line);
   }
   out = std::move(kept);
   return -1;
